A signal that is already ignored when the program starts should stay ignored. Today SIGTERM, SIGHUP and SIGINT are taken over whatever their handling was, so a program started with nohup still reacts to the SIGHUP that nohup was meant to shield it from. The same happens to SIGINT when a script starts the program in the background. Please leave such a signal alone, both at start-up and when the former handling is given back. Signals that the program itself set to be ignored must still be taken over by a later instance, as they are now.

catchEarly() fills one `sigaction` with HandleEndSignal and installs it for the three entries of kSignals, saving whatever was there in g_former. The saved value is only stored at that point and nothing looks at it. If the parent process had set a signal to SIG_IGN, that disposition survives exec, and the loop replaces it with the handler all the same. That is the opposite of what nohup promises, because nohup works precisely by handing SIG_IGN for SIGHUP to the program it starts.

Take a start under nohup on Linux, where SIGHUP is 1 and SIGTERM is 15. Under the present lines g_former[1] receives SIG_IGN, and SIGHUP then runs HandleEndSignal, so a closing terminal probably makes the program shut down. With the new lines IsIgnored(1) returns true and ignoredHere is false, so taken becomes false and no handler is installed for SIGHUP. SIGTERM has its default handling in that same start, so IsIgnored(15) returns false, taken becomes true and HandleEndSignal is installed as before.

The established Unix convention is to check for SIG_IGN before installing a handler for a terminating signal, and I apply it to all three signals rather than to SIGHUP alone. SIGINT has the same problem: a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. SIGTERM is rarely ignored on entry, but a parent that does so has made the same explicit choice, and a special case would be harder to explain than one rule.

I query the disposition before installing anything. The existing call already returns the old action, so I could install the handler, look at the former value and put SIG_IGN back. That would leave a short window in which an ignored signal runs the handler after all, and catchEarly() is meant for exactly the start-up phase in which such a signal may arrive. One additional `sigaction` call per signal is a small price for avoiding that window.

The less obvious case is SIG_IGN that this class set itself. ignoreFromNowOn() ignores all three signals, and the destructor then deliberately skips restoring them, so they are still ignored when the instance is gone. Today another instance in the same process takes them over again without trouble. A plain check for SIG_IGN would break that, because the second instance would mistake our own leftover for the wish of the parent process. In practice main.cpp calls ignoreFromNowOn() as the program ends, but a test program may well create several instances in turn.

Therefore each signal needs a flag that records who ignored it. ignoreFromNowOn() sets ignoredHere only for a signal that is not ignored at that moment, so one inherited as ignored is never claimed as ours. catchEarly() clears the flag when it finds the signal no longer ignored, which means that a later SIG_IGN from elsewhere is respected again. If a second instance takes over our own SIG_IGN and is destroyed, the destructor restores that SIG_IGN and the flag stays set, so a third instance can still take the signal.

With the number, the former action and two flags per signal, parallel arrays indexed by 0 to 2 become awkward. I put them together in a small struct and loop over g_signals, which also removes the literal 3 from both loops. The order SIGTERM, SIGHUP, SIGINT stays the same. The destructor restores only signals whose taken flag is true, because it has nothing to give back for the others. The flag is assigned for every signal on each pass through catchEarly(), so it needs no reset when an instance goes away.

IsIgnored() also looks at SA_SIGINFO, since sa_handler is the meaningful member only when that flag is absent. If the query fails, the function returns false and the signal is taken over as it is now. Should all three signals be ignored on entry, g_caught still becomes true, because the pair exists and an instance can watch it even if nothing arrives. The comment on g_caught has to mention this exception.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and check that received() is not emitted, while SIGTERM in the same instance still is. After destruction SIGHUP should still be SIG_IGN. A second test should call ignoreFromNowOn(), destroy the instance, create another and check that a raised SIGTERM is told, since that is the behaviour a simpler check would lose. Both tests have to restore the dispositions afterwards so that they do not influence their neighbours.

@@ -12,9 +12,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that ask the program to end, and what became of it here.
+struct SignalState {
+  int number;
+  struct sigaction former {};  // the handling to give back; set only while taken
+  bool taken = false;          // the handler was put in place of the former handling
+  bool ignoredHere = false;    // ignoreFromNowOn() ignored it, not whoever started us
+};
+
+SignalState g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int g_pair[2] = {-1, -1};
-struct sigaction g_former[3];
 
 extern "C" void HandleEndSignal(int number) {
   const int saved = errno;
@@ -29,8 +36,16 @@
   errno = saved;
 }
 
-bool g_caught = false;   // the handlers are in place and the pair is made
+// The pair is made and the handlers are in place, save for signals that were ignored
+// from outside.
+bool g_caught = false;
 bool g_watched = false;  // an instance reads the pair
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -45,7 +60,14 @@
   action.sa_handler = HandleEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_former[i]);
+  for (SignalState& signal : g_signals) {
+    // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants
+    // it to live through that signal. Only what an earlier instance ignored is taken back.
+    const bool ignored = IsIgnored(signal.number);
+    if (!ignored) signal.ignoredHere = false;
+    signal.taken = !ignored || signal.ignoredHere;
+    if (signal.taken) ::sigaction(signal.number, &action, &signal.former);
+  }
   g_caught = true;
 }
 
@@ -63,14 +85,21 @@
 void EndSignals::ignoreFromNowOn() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  for (int signal : kSignals) ::sigaction(signal, &ignore, nullptr);
+  for (SignalState& signal : g_signals) {
+    // One that is ignored already stays so, and is not marked as ignored by us.
+    if (IsIgnored(signal.number)) continue;
+    ::sigaction(signal.number, &ignore, nullptr);
+    signal.ignoredHere = true;
+  }
   ignoring_ = true;
 }
 
 EndSignals::~EndSignals() {
   if (!notifier_) return;
-  if (!ignoring_)
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_former[i], nullptr);
+  if (!ignoring_) {
+    for (const SignalState& signal : g_signals)
+      if (signal.taken) ::sigaction(signal.number, &signal.former, nullptr);
+  }
   delete notifier_;
   ::close(g_pair[0]);
   ::close(g_pair[1]);
